The tests for the project inputs leave much of the documented contract unchecked. Number text that cannot be read is tried mostly as a longitude, an accepted thumbnail is only ever a .png, and a rejected one is only tried in a dry run. The bad configurations all go through the shared create-or-update call, and no case gives a configuration file and a configuration text together. Please extend the tests to cover these gaps, lower-case boolean text, and wrong principal types and membership levels across the permitted counterparts, so that a regression there is caught.

The checks I am extending are sound but narrow. Most rules are pinned by one or two inputs, while projects.hpp promises them more generally. It says that the file wins when both a configuration file and a text are given, that a bad configuration fails before any request, and that principal types and levels are case-sensitive. I want each of those statements to have a case that fails if the statement stops being true, and I want to do it without touching the library.

The conversion table shows the boolean problem well. It expects "TRUE" to become true and "yes" to become false, but it has no row for "true" or "false", which are the spellings a user is most likely to write. I add both. I also add a record that mixes a nested "custom" object with converted members. In that record the nested "latitude" is "x" and must stay as it is, while the outer "latitude" goes from "1.5" to 1.5. If the conversion ever descended into nested objects, this row would fail.

The loop over unreadable numbers fixes the member to "longitude". An input such as {"latitude": "nan"} is therefore not tried at that point, and a latitude branch that accepted it would pass unnoticed. With a second loop over the member name, the same five texts run against both members, and {"latitude": "nan"} must throw std::invalid_argument. I put the member name in the failure text as well, because "nan" alone would no longer say which combination broke.

For the members, the present calls use "user" with "VIEWER", "USER" with "viewer" and "ROLE" with "ADMIN", plus one update with "ADMIN". They establish the two messages and show that the type is judged first when both values are wrong. They do not show that the type error is independent of the level, or that the level is checked for a GROUP. I loop over MEMBERSHIP_LEVELS with two bad types, and over PRINCIPAL_TYPES with two bad levels. For example, "GROUP" with "Owner" must give level_error, and "Group" with "OWNER" must give type_error.

I take the permitted values from those two arrays instead of writing them out again, since api_client.hpp already declares them and they should follow any later extension. The messages themselves stay as literals, because building the expected text from the same arrays could hide a mistake in the arrays. The bad values are deliberately close to the good ones: "Owner" differs from "OWNER" in case only, and "OWNERS" has one letter too many, so a prefix comparison would be caught too. The same two levels also go through update_project_member.

The thumbnail check has two gaps. The .gif is rejected only with dry_run set to true, so nothing shows that a real creation validates the file before it goes on. I run the same expectation with both values of dry_run, and the message must be identical. On the accepting side, the rejection text names five extensions but only ok.png is tried. I write one small file per extension and expect a dry run to return std::nullopt for each. The content does not need to be a real image, because the present case already accepts a file that holds just the text "png".

The rule that the file wins is the gap I care about most, since getting it wrong would silently send the wrong settings. I check it in two ways. First, broken.json is given together with the harmless text "{}", and the result must still contain "parse error". If the text were used instead, there would be no configuration error to report. Second, a file with {"longitude": "north"} is given together with the text "[1]", and both sources are bad in different ways. The expected message is the one about "longitude" and 'north', not the one about a JSON object, so it shows which source was read.

The configuration cases near the end of the test call create_or_update_project with std::nullopt as the project id, so they follow the creating path only. I put the file, the text and the combination of both in a small table and run each row through create_project and update_project. With the text "[1]", both must report that the configuration must be a JSON object. Both functions probably hand over to the shared worker, but a test of the public functions keeps the promise even if that changes.

I considered a separate test for the configuration table, with the message helper moved out to namespace scope. That would mean repeating the environment setup or introducing a fixture, and it would move code that works. Keeping the new cases beside their relatives lets them use the existing helper, the temporary directory and the expected texts, so I prefer that.

There is one limit I accept. A comment in the test says that no endpoint is configured, so an input that wrongly passes its check probably ends the test process instead of failing one expectation. For the same reason I do not try a good file together with a bad text, because that would reach a request. Every new call therefore either contains a mistake that must be reported first or is a dry run.

@@ -18,6 +18,10 @@
   } cases[] = {
       {{{"allowNonTemplatedAssets", "TRUE"}}, {{"allowNonTemplatedAssets", true}}},
       {{{"allowNonTemplatedAssets", "yes"}}, {{"allowNonTemplatedAssets", false}}},
+      {{{"allowNonTemplatedAssets", "true"}}, {{"allowNonTemplatedAssets", true}}},
+      {{{"allowNonTemplatedAssets", "false"}}, {{"allowNonTemplatedAssets", false}}},
+      {{{"custom", {{"latitude", "x"}}}, {"allowNonTemplatedAssets", "true"}, {"latitude", "1.5"}},
+       {{"custom", {{"latitude", "x"}}}, {"allowNonTemplatedAssets", true}, {"latitude", 1.5}}},
       {{{"allowNonTemplatedAssets", false}}, {{"allowNonTemplatedAssets", false}}},
       {{{"allowNonTemplatedAssets", 1}}, {{"allowNonTemplatedAssets", 1}}},
       {{{"latitude", "47.6"}, {"longitude", " -122.3 "}},
@@ -27,8 +31,10 @@
        {{"custom", {{"a", "1"}}}, {"thumbnailHash", "ab"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(convert_project_config(c.given), c.sent) << c.given.dump();
-  for (const char* bad : {"north", "", "47.6x", "nan", "inf"})
-    EXPECT_THROW(convert_project_config({{"longitude", bad}}), std::invalid_argument) << bad;
+  for (const char* member : {"latitude", "longitude"})
+    for (const char* bad : {"north", "", "47.6x", "nan", "inf"})
+      EXPECT_THROW(convert_project_config({{member, bad}}), std::invalid_argument)
+          << member << ": " << bad;
 }
 
 // Every input mistake below fails before a request: no endpoint is configured, so a request
@@ -51,6 +57,18 @@
   const std::string level_error =
       "misconfigured: Invalid membership_level. Must be one of: VIEWER, CONSUMER, CONTRIBUTOR, "
       "MANAGER, OWNER";
+  for (std::string_view level : MEMBERSHIP_LEVELS)
+    for (const char* type : {"Group", "ROLE"})
+      EXPECT_EQ(message([&] { add_member_to_project("p", "u", type, std::string(level)); }),
+                type_error)
+          << type << " " << level;
+  for (const char* level : {"Owner", "OWNERS"}) {
+    for (std::string_view type : PRINCIPAL_TYPES)
+      EXPECT_EQ(message([&] { add_member_to_project("p", "u", std::string(type), level); }),
+                level_error)
+          << type << " " << level;
+    EXPECT_EQ(message([&] { update_project_member("p", "u", level); }), level_error) << level;
+  }
   EXPECT_EQ(message([] { add_member_to_project("p", "u", "user", "VIEWER"); }), type_error);
   EXPECT_EQ(message([] { add_member_to_project("p", "u", "USER", "viewer"); }), level_error);
   EXPECT_EQ(message([] { add_member_to_project("p", "u", "ROLE", "ADMIN"); }), type_error);
@@ -59,12 +77,16 @@
   testing::TempDir dir;
   testing::write_text(dir / "bad.gif", "GIF89a");
   auto thumbnail = (dir / "bad.gif").string();
-  EXPECT_EQ(message([&] { create_project({.thumbnail_file = thumbnail}, nullptr, true); }),
-            "misconfigured: Thumbnail rejected: Nonvalid thumbnail file extension .gif. Allowed "
-            "extensions are {'.jpg', '.png', '.avif', '.jpeg', '.webp'}");
-  testing::write_text(dir / "ok.png", "png");
-  EXPECT_EQ(create_project({.thumbnail_file = (dir / "ok.png").string()}, nullptr, true),
-            std::nullopt);
+  for (bool dry_run : {true, false})
+    EXPECT_EQ(message([&] { create_project({.thumbnail_file = thumbnail}, nullptr, dry_run); }),
+              "misconfigured: Thumbnail rejected: Nonvalid thumbnail file extension .gif. Allowed "
+              "extensions are {'.jpg', '.png', '.avif', '.jpeg', '.webp'}")
+        << dry_run;
+  for (const char* extension : {".jpg", ".png", ".avif", ".jpeg", ".webp"}) {
+    const auto image = (dir / (std::string("ok") + extension)).string();
+    testing::write_text(image, "image");
+    EXPECT_EQ(create_project({.thumbnail_file = image}, nullptr, true), std::nullopt) << extension;
+  }
 
   EXPECT_NE(message([&] {
               create_or_update_project(std::nullopt,
@@ -72,6 +94,11 @@
             }).find("absent.json"),
             std::string::npos);
   testing::write_text(dir / "broken.json", "{not json");
+  EXPECT_NE(message([&] {
+              update_project("p", {.project_config_file = (dir / "broken.json").string(),
+                                   .project_config_json = "{}"});
+            }).find("parse error"),
+            std::string::npos);
   EXPECT_NE(message([&] {
               create_or_update_project(std::nullopt,
                                        {.project_config_file = (dir / "broken.json").string()});
@@ -84,6 +111,25 @@
             "The project configuration member \"latitude\" is not a number: 'x'");
   EXPECT_EQ(message([] { create_or_update_project(std::nullopt, {.project_config_json = "[1]"}); }),
             "The project configuration must be a JSON object.");
+
+  // Creating and updating check both sources alike, and the file wins when both are given.
+  const auto config_file = (dir / "north.json").string();
+  testing::write_text(config_file, "{\"longitude\": \"north\"}");
+  const std::string file_error =
+      "The project configuration member \"longitude\" is not a number: 'north'";
+  const std::string text_error = "The project configuration must be a JSON object.";
+  struct Case {
+    ProjectInputs inputs;
+    std::string error;
+  } cases[] = {
+      {{.project_config_file = config_file}, file_error},
+      {{.project_config_json = "[1]"}, text_error},
+      {{.project_config_file = config_file, .project_config_json = "[1]"}, file_error},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message([&] { create_project(c.inputs); }), c.error);
+    EXPECT_EQ(message([&] { update_project("p", c.inputs); }), c.error);
+  }
 }
 
 }  // namespace
